When a file record cannot be displayed, the error only concerns the file. All records of a file therefore fail with the same words, and a person working through a document with many links cannot tell which record was meant. The failure message should also identify the record on one line: by its key, or by a short beginning of its text when the key is invalid or blank. If the record offers no usable text either, the message stays as it is. The status code and successful displays must not change.

KivoFileRecord::display does one thing today: it passes the status and *fileName to openWithShell. The record member takes no part in the call. openWithShell reports a failure as status 8 naming the path, so whatever it writes can only depend on the file name. Two records with the keys 1001 and 1002 from the same orders.txt therefore fail with identical messages, although they are different objects to the person who asked for them.

The object is the right place to fix this, because it holds both the file name and the record. openWithShell also serves file objects, which have no record, so teaching it about keys would be wrong. The opening comment already says that the file name and the key identify the object, so a failed display that mentions only the file gives half of that identity. I let openWithShell run exactly as now and, if the status is not ok afterwards, append a short note with appendMessage. That leaves the code alone and keeps the path at the front of the message.

The key is the natural thing to show, since it is what a person can search for in the file. I show it at full length, because a record already limits its key to 256 bytes, which is bearable in a message. For the key 1001, a failure whose message is M today gives M followed by " [record: 1001]". I choose brackets because I don't know whether M ends with a full stop, and a bracketed note reads correctly either way. KivoStatus::display puts a blank and the code's text after the message, and the closing bracket separates the note from that as well.

The key is not always useful. When the key list names a field that the record lacks, getKey returns "<INVALID UNIQUE KEY>", and every such record of the file shares that text. Showing it would bring back the same ambiguity, so I ask hasInvalidKey first. A key can also be blank, for instance when the key field is empty. In both cases I fall back to the beginning of the record's text. A record with the text "a,b" and an invalid key then adds " [record starting: a,b]", and the different wording makes clear that this is not a key.

Keys and texts can contain characters that do not belong in a one-line note. A key made of several fields is joined by the field delimiter, which may be a tab, and a quoted field can probably contain a line break. I replace every byte below the blank with a blank and trim both ends, so a key of EU, a tab and 17 is shown as "EU 17". This is safe for multi-byte text, because control bytes do not occur as the second byte of a double-byte character, nor as a continuation byte in UTF-8. The trimming also means that a key consisting only of tabs or blanks counts as blank.

Unlike the key, the text of a record has no limit, so the fallback needs one. I allow 80 bytes. Cutting at exactly 80 could split a multi-byte character and leave a damaged one in the message, so I cut at the last blank, comma or semicolon found at or before position 80. Those three bytes are also never the second half of a character. With a text of 100 bytes whose only such bytes are commas at positions 40 and 75, the note shows the first 75 bytes followed by "...". A text of 80 bytes or fewer is shown whole.

This rule has a limit that I accept: a long text with no blank, comma or semicolon early enough, or with its only one at position 0, gives no beginning to show. Then nothing is appended, and the message is what it is today. The same happens for a record whose text is entirely blank. I prefer that to an empty bracket or a broken character, and it only concerns records that have no usable key in the first place.

I considered loading the wording from a message resource, as KivoStatus allows through KivoMessageId. That would need a new id and a new resource text outside this class, so the two short phrases are literals here. The delimited records already keep fixed English texts such as kInvalidUniqueKey as literals in code. The helpers go into an unnamed namespace, since they need only a KivoDelimitedRecord and a string, and the class's interface stays as it is.

Callers of KivoObject::display get the status back, so they notice a longer message on failure and nothing else. The code stays whatever openWithShell set, and on success I return before touching the status. Code that compares the whole message of a failed record display with a fixed text would see a difference, so it still has to be checked whether any does; comparing the code is unaffected. The opening comment should also mention that a failed display names the record.

A test should display a record of a missing file and check that the code equals the one openWithShell gives for that path, and that the message is the shell's message plus " [record: 1001]". Further cases should cover a key with a tab in it, an invalid key with a short text, an invalid key with a text longer than 80 bytes, and a long text without any place to cut, where the message must equal the shell's own.

@@ -2,7 +2,8 @@
  * Ties a delimited record to the name of its file as an object of the file-record class. Field
  * reads go through the record, with a warning added here because only this object knows the file's
  * name. The file name and the record's key identify the object: equality compares them, and the
- * constructor arguments are filled from them.
+ * constructor arguments are filled from them. For the same reason a failed display, which the shell
+ * can tell only of the file, is made to name the record too.
  */
 #include "kivo/domain/filesys/file_record.h"
 
@@ -12,7 +13,56 @@
 #include "kivo/domain/filesys/open_with_shell.h"
 #include "kivo/domain/kivo_attribute_value.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most bytes of a record's text that a message shows. A key is shown whole: the record limits
+// its length already.
+constexpr std::size_t kShownTextBytes = 80;
+
+// The text with its control characters (tabs between fields, line breaks in quoted ones) made
+// blanks, and without the blanks at its ends.
+std::string onOneLine(const KivoString &text) {
+  std::string line = text.str();
+  for (char &character : line)
+    if (static_cast<unsigned char>(character) < ' ')
+      character = ' ';
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The line, or its start when it is long. It is cut only at a byte that is never the second one of
+// a character; without such a place the result is empty.
+std::string startOfLine(const std::string &line) {
+  if (line.size() <= kShownTextBytes)
+    return line;
+  const std::size_t cut = line.find_last_of(" ,;", kShownTextBytes);
+  if (cut == std::string::npos || cut == 0)
+    return std::string();
+  return line.substr(0, cut) + "...";
+}
+
+// What a message adds to tell the record from the others of its file: its key, or the start of its
+// text when the key is invalid or blank. Empty when the text gives nothing to show either.
+KivoString recordNote(const KivoDelimitedRecord &record) {
+  // All records with an invalid key have the same one, so it would tell nothing.
+  if (!record.hasInvalidKey()) {
+    const std::string key = onOneLine(record.getKey());
+    if (!key.empty())
+      return KivoString(" [record: " + key + "]");
+  }
+  const std::string start = startOfLine(onOneLine(record.getText()));
+  if (start.empty())
+    return KivoString();
+  return KivoString(" [record starting: " + start + "]");
+}
+
+} // namespace
 
 KivoFileRecord::KivoFileRecord(KivoStatus &status, const KivoString &fileName,
                                KivoDelimitedRecord record)
@@ -62,7 +112,15 @@
   return nullptr;
 }
 
-void KivoFileRecord::display(KivoStatus &status) { openWithShell(status, *fileName); }
+void KivoFileRecord::display(KivoStatus &status) {
+  openWithShell(status, *fileName);
+  if (status.isOk())
+    return;
+  // The code stays the shell's; only the message grows.
+  const KivoString note = recordNote(record);
+  if (!note.isEmpty())
+    status.appendMessage(note);
+}
 
 QX_TUnboundedSequence<KivoAttributeValue> &
 KivoFileRecord::getConstructorArguments(KivoStatus &status,
